When several of the export's table files cannot be opened, the failure message names just the first one. The user restores that file, exports again, and only then learns of the next. The message should name every table file that could not be opened, so that the data folder can be repaired in one go. With a single missing table the text should stay as it is.

The loop over the five tables in `Run` calls `ReadFile` for each name and, at the first failure, formats "excel file '%s' not found", reports it and returns. Nothing after that index is tried. A data folder that lacks three tables therefore takes three failed exports to diagnose, although the loop could learn of all three in its first pass.

I let the loop run to the end and collect the names that fail to open in a vector. After the loop, a non-empty vector produces one report and the same early return. This still happens before `m_pRandom` is chosen, so a run with missing tables ends as early in the export as it does today. The simpler alternative is to call `report` inside the loop and return afterwards. However, without a caller's function `report` probably opens a message box for each call, so five missing files would stack five boxes. A caller that supplies its own function would also get several calls for one failed run. One message per failed run fits both better.

The wording moves into a small helper next to `ShowBox`. Suppose the names at positions 1 and 3 are `db\a.csv` and `db\b.csv`, and neither can be opened. The present lines report "excel file 'db/a.csv' not found" and never try the second name. The new lines report "excel files 'db/a.csv', 'db/b.csv' not found". If `db\a.csv` alone is missing, both versions give "excel file 'db/a.csv' not found", so a caller that compares that text is not affected. The names appear in table order because the loop collects them in that order.

Two details of the old formatting have to survive. Backslashes still become forward slashes, now in the whole text at once, which is safe because the fixed words contain none. The old 512-byte buffer also cut the text at 511 characters, and the helper keeps that limit, so a very long name gives the same message as before. With several long names the cut can drop the last ones, but ordinary table names are far too short for that. When the caller hands in the bytes through `inputs.tables`, no file is opened, the vector stays empty and the run goes on. The cost of the change is that the remaining tables are read even though the run is going to fail, which hardly matters on a path that ends in an error message.

A test should pass a `files` array with two names that do not exist and a `report` function that collects its calls. It should expect exactly one call, with both names in table order and with forward slashes, and `Succeeded()` should be false. A second case with one missing name should pin the singular text exactly. A third with all five missing would show that the loop reaches the last table.

@@ -135,6 +135,24 @@
     return static_cast<uint32_t>(date->year) * 400u + static_cast<uint32_t>(date->GetJulianDays());
 }
 
+// The message for the tables that could not be opened, of which there is at least one. One name
+// gives "excel file 'a' not found", two give "excel files 'a', 'b' not found".
+std::string MissingTablesText(const std::vector<std::string>& names)
+{
+    // A longer text is cut, however long the names are.
+    constexpr size_t kLongestText = 511;
+    std::string text = names.size() == 1 ? "excel file " : "excel files ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    text += " not found";
+    // The box's text shows no backslash.
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text.substr(0, kLongestText);
+}
+
 void ShowBox(const std::string& text)
 {
     new CMessageBox(TextStrings.GetString("EXPORT"), text.c_str(), kBoxSeconds);
@@ -167,23 +185,23 @@
     // The position gives the meaning: 0 is technology, 1 provinces, 2 countries, 3 research teams
     // and 4 dead teams. This must match kExportTableFiles and whatever the caller passes in.
     std::string tables[5];
+    std::vector<std::string> missing;
     for (int i = 0; i < 5; ++i) {
-        // Bytes handed in come first, then file names handed in, then the game's own names. The
-        // first table that cannot be opened ends the run before any record is built or the output
-        // file touched.
+        // Bytes handed in come first, then file names handed in, then the game's own names. A
+        // table that cannot be opened does not stop the loop, so that one message can name them
+        // all.
         if (inputs.tables != nullptr) {
             tables[i] = inputs.tables[i];
         } else if (const char* name =
                        inputs.files != nullptr ? inputs.files[i] : kExportTableFiles[i];
                    !ReadFile(name, tables[i])) {
-            // The box's text shows no backslash.
-            std::string shown = name;
-            std::replace(shown.begin(), shown.end(), '\\', '/');
-            char text[512];
-            std::snprintf(text, sizeof text, "excel file '%s' not found", shown.c_str());
-            report(text);
-            return;
-        }
+            missing.push_back(name);
+        }
+    }
+    // A missing table ends the run before any record is built or the output file touched.
+    if (!missing.empty()) {
+        report(MissingTablesText(missing));
+        return;
     }
     // m_pRandom is what the rest of the export uses. A generator passed in stays the caller's,
     // while one made here is owned by m_pOwnRandom. It has to be set before the country records
